SoGenerateSilhouette writes each edge it finds as its own two-point line, even where one edge continues the previous one. A contour therefore reaches later nodes as loose pieces, with shared vertices indexed twice, and anything that draws along a line restarts at every mesh edge. I want a way to get continuous lines: when the environment variable SILHOUETTE_JOIN_LINES is set to a number above 0, edges that meet end to end should come out as one polyline, with closed contours closed. Lines should still break where three or more edges meet. Without the variable, the output must stay as it is.

In writeLines, the loop over edges gives each mesh vertex record one new coordinate through coordinateOf, then pushes the two indices of the edge and a -1. The vertices are already shared, but the line set is not connected: each edge ends its own line. The comment in the loop shows the result for a line set of 4 coordinates and the edges (v1,v2) and (v2,v3), namely 4 5 -1 5 6 -1.

For plain line drawing this makes little difference. For a consumer that treats a line as a unit it does, because a dash pattern, a taper or a stroke parameter starts again at every -1. A closed contour of 100 edges arrives as 100 lines and 300 indices, although it is a single line that could be written with 102 indices: 100 vertices, the first one repeated, and one -1.

The connectivity can be recovered inside writeLines without touching the silhouette computation. Two edges are neighbours exactly when they share a vertex record, and coordinateOf already maps a record to one coordinate index. So I can work on pairs of coordinate indices after the mapping, and I do not need to compare positions or walk the mesh. Comparing positions would also join lines of different objects that merely touch, which I do not want.

The output must not change for existing scenes, since later nodes or tests may rely on two-point lines. That calls for an opt-in. A node field would be the natural form, but a field needs a member in the class declaration, and I want to keep this change within the implementation. An environment variable is a common way to switch such behaviour in Inventor programs, so I use SILHOUETTE_JOIN_LINES. It counts as set when atoi gives a value above 0, so an unset variable, an empty string, 0 or a word such as yes all leave joining off. The price is that it applies to the whole process and not to one node.

I read the variable on each call to writeLines. A lookup once per render of the node costs almost nothing next to copying the coordinate arrays, and it avoids a static value that would fix the mode for the rest of the process. It also lets one test program exercise both modes by changing the environment between renders.

The joining rule is about how many segment ends meet at a coordinate. If exactly two meet, the line passes through. If only one is there, the line ends. If three or more meet, there is no obvious continuation, so every segment stops at that coordinate. Picking the straightest pair at a junction would be possible, but it brings in a geometric judgement and a tie-breaking rule that nobody needs for the basic feature. With a strict count the result depends only on the connectivity and on the order of the edges.

Edges do not arrive in chain order, and their vertex1 and vertex2 do not have to point the same way along a contour. Starting at the first unused segment, I therefore follow the line from its second end and then from its first end, and I write the second walk in reverse. With the edges (v2,v1) and (v2,v3) after 4 existing coordinates, v2 becomes 4, v1 becomes 5 and v3 becomes 6. The present output is 4 5 -1 4 6 -1, and the joined output is 6 4 5 -1. A walk that only went forward would miss this case and leave two pieces.

For the example in the comment, the joined result is 4 5 6 -1. If a third edge (v3,v1) closes the triangle, the present loop writes 4 5 -1 5 6 -1 6 4 -1. The joined walk goes from 5 to 6 and on to 4, finds both segments at 4 used, and stops, which gives 4 5 6 4 -1. The repeated first index closes the contour, and no special case for loops is necessary.

With three edges from one vertex, such as the pairs (4,5), (4,6) and (4,7), the count at 4 is three, so the result is 4 5 -1 4 6 -1 4 7 -1, just as without joining. An edge whose two ends are the same vertex record counts twice at that coordinate; if it stands alone it yields that index twice and a -1, as it does today. In all these cases each segment is used once, because a segment is marked as used before it is written or followed further.

The lines that were already in the line set are not affected. Their indices are in the indices vector before the loop begins, and the joined lines are appended behind them, so an incoming line is neither merged nor reordered. The new coordinates are also appended in the same order in both modes, since joining happens only after the emplace. When the node meets its own output again in the same traversal, it copies lines with more than two points; copyLineSetIndices probably handles lines of any length, since an incoming line set can have them anyway, but that is worth confirming.

When joining is off, the loop collects the two indices of an edge in a small array, then inserts them and a -1 into indices. That is the same sequence as today, and the intermediate array costs no allocation. The comment at the top of the file says that the edges are appended as line segments, so it has to mention the option, and the example in the loop should show both forms.

A test should pin the index lists themselves. With the variable unset and with it set to 0, the chain must give 4 5 -1 5 6 -1. With it set to 1, the open chain, the chain with opposed edge directions, the closed triangle and the three-way junction should give the lists above. A further check should confirm that a non-empty incoming line set keeps its own indices at the front, and that the coordinates are equal in both modes.

@@ -1,8 +1,10 @@
 /*
  * Stand-alone silhouette node: it computes the silhouette of each selected object of the current
  * mesh, with border edges and, when displaySharpEdges is on, sharp edges. In render traversals it
- * appends them as line segments to the current coordinate and line-index elements. Per-mesh
- * preparation (set size, per-object border and sharp lists, the Gauss map for orthographic views)
+ * appends them as line segments to the current coordinate and line-index elements. When the
+ * environment variable SILHOUETTE_JOIN_LINES is set to a number above 0, segments that meet end
+ * to end are appended as one polyline instead. Per-mesh preparation (set size, per-object border
+ * and sharp lists, the Gauss map for orthographic views)
  * is redone when the mesh stamp or revision, the sharp threshold or the projection changes. Each
  * object's edges are classified once, on first use. Repairs run unless stopTriangleRepair or
  * stopZigZagRepair is set.
@@ -23,7 +25,25 @@
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoState.h>
 
+#include <array>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The two coordinate indices of one edge.
+typedef std::array<int32_t, 2> LineSegment;
+
+// Joining is off unless the environment asks for it. The variable is read on every call, so a
+// change takes effect at the next render.
+bool joinLinesRequested()
+{
+  const char *value = std::getenv("SILHOUETTE_JOIN_LINES");
+  return value && std::atoi(value) > 0;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoGenerateSilhouette);
 
@@ -244,6 +264,52 @@
     silhouette::repairZigZagOrthographic(silhouette, direction);
 }
 
+namespace {
+
+// Appends the segments to indices as polylines, each ended by -1. A line runs on through a
+// coordinate where exactly two segment ends meet; it stops at a free end and at a junction of
+// three or more. A closed line repeats its first index. Every segment is written once.
+void appendJoinedLines(const std::vector<LineSegment> &segments, std::vector<int32_t> &indices)
+{
+  // The segments that end at each coordinate.
+  std::unordered_map<int32_t, std::vector<size_t>> meeting;
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (int32_t end : segments[i])
+      meeting[end].push_back(i);
+
+  std::vector<bool> used(segments.size(), false);
+  // Extends line from the coordinate end for as long as an unused segment continues it.
+  const auto follow = [&](int32_t end, std::vector<int32_t> &line) {
+    for (;;) {
+      const std::vector<size_t> &here = meeting[end];
+      if (here.size() != 2)
+        return;
+      const size_t next = used[here[0]] ? here[1] : here[0];
+      if (used[next])
+        return;
+      used[next] = true;
+      end = segments[next][0] == end ? segments[next][1] : segments[next][0];
+      line.push_back(end);
+    }
+  };
+
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (used[i])
+      continue;
+    used[i] = true;
+    // The edges come in any order and direction, so the line is followed from both ends.
+    std::vector<int32_t> forward(1, segments[i][1]);
+    follow(segments[i][1], forward);
+    std::vector<int32_t> backward(1, segments[i][0]);
+    follow(segments[i][0], backward);
+    indices.insert(indices.end(), backward.rbegin(), backward.rend());
+    indices.insert(indices.end(), forward.begin(), forward.end());
+    indices.push_back(-1);
+  }
+}
+
+} // namespace
+
 void SoGenerateSilhouette::writeLines(SoState *state, const WEEdgeList &edges)
 {
   // Read the current line set into new arrays first: when this node meets
@@ -271,19 +337,32 @@
     badIndexReport.update("SoGenerateSilhouette", copied, lines ? lines->getNodeId() : 0,
                           current, count, coordinates.data(), int32_t(coordinates.size()));
 
+  const bool join = joinLinesRequested();
+  // Filled only for joining, which needs all segments at once.
+  std::vector<LineSegment> segments;
   // One new coordinate per mesh vertex record.
   std::unordered_map<const WEVertex *, int32_t> coordinateOf;
   for (const WEEdge *e : edges) {
     // Example: a line set of 4 coordinates and edges (v1,v2), (v2,v3) give new coordinates 4, 5, 6
-    // and the indices 4 5 -1 5 6 -1 after the copied ones.
+    // and the indices 4 5 -1 5 6 -1 after the copied ones, or 4 5 6 -1 when lines are joined.
+    LineSegment segment;
+    size_t end = 0;
     for (const WEVertex *v : {e->vertex1, e->vertex2}) {
       const auto inserted = coordinateOf.emplace(v, int32_t(coordinates.size()));
       if (inserted.second)
         coordinates.push_back(v->position);
-      indices.push_back(inserted.first->second);
+      segment[end++] = inserted.first->second;
     }
-    indices.push_back(-1);
-  }
+    if (join) {
+      segments.push_back(segment);
+    } else {
+      indices.insert(indices.end(), segment.begin(), segment.end());
+      indices.push_back(-1);
+    }
+  }
+  // The copied lines stay as they are; only the new segments are joined.
+  if (join)
+    appendJoinedLines(segments, indices);
 
   // setValues alone never shrinks a field, so setNum cuts off what a longer earlier result left
   // behind.
